The provider tests do not show that a downloaded CRL is reused. The test where OCSP gives no answer gathers once and never looks at the request log, so a provider that downloads the same CRLs for each job would pass. The refusal cases compare a single total, so they cannot tell a CRL download from a repeated OCSP request. The tests should show that a second gathering with the same chain takes its CRLs from the cache while the responders are asked again, and the refusal cases should state OCSP and CRL requests separately.

`TheCrlDecidesWhenOcspDoesNotSayGood` sends the OCSP requests to a port where no answer is expected, gathers once for leaf and ca, and checks that `ca.crl` and `root.crl` are the evidence. It stops there. It never reads the request log, so it says nothing about how the CRLs were obtained or whether they are kept. The `Gatherer` does hand the provider a `CrlCache`, but this test would pass just as well if nothing were ever stored in it.

The refusal table has a related weakness. Each `Case` carries one `requests` number, which is compared with the size of the whole log. For the revoked certificate that number is 2, and the case name says that the CRL is asked. If the provider asked the responder twice and never fetched the CRL, the log would still have 2 entries and the reason would probably still be `revocationNotAffirmed`. The number therefore does not prove what the name claims.

Both gaps come from the same lack: the tests have no short way to look at one kind of request in the log. The log holds URLs as the certificates name them, and the fixtures put responders under `/ocsp/` and CRLs under `/file/`. I give `Gatherer` a small `askedFor` that takes such a path and returns the matching URLs in their logged order. It belongs there because `Gatherer` already owns the transport, and both tests have a `Gatherer` at hand. Returning the URLs instead of a count lets the CRL test compare whole lists, so a failure prints the address that was fetched again.

I could write out the complete expected log in the CRL test. That would require the exact CRL addresses, and it would also fix how often an unreachable responder is tried, which is not the subject of this test. Filtering by path needs neither. For the responders I require that the first gathering logs something and that the second doubles that count. For the CRLs I require exactly 2 downloads after the first gathering, one for each certificate, and the identical list after the second.

This expectation follows from how the caches are described. `CrlCache` returns an entry while its CRL is fresh at the given instant, and the fixed clock gives both gatherings the same instant, so the CRLs that were good enough the first time are still fresh the second time. `OcspCache::store` keeps good and revoked answers and ignores other outcomes, so a responder that gave no answer leaves nothing behind and has to be asked again. The equal instants also mean that the two materials can be compared as a whole, including `checkedAt`.

With chain leaf and ca and the responders unreachable, the `/file/` list has 2 entries after the first gathering and should still have the same 2 after the second. If the provider did not keep its CRLs, the list would grow to 4 and the comparison would fail, whereas today that provider passes. For the revoked certificate, the single value 2 becomes 1 OCSP request and 1 CRL request. A provider that asked the responder twice would then give 2 and 0 and fail on both counts, although its total is still 2.

The other rows split in the same manner. The foreign candidate and the certificate that names no source stay at 0 and 0. The missing issuer of the intermediate becomes 1 and 0, because the one request is the leaf's OCSP request. The unknown status with an unavailable CRL becomes 1 and 1, since a download that fails is logged too. The comment on the old field speaks of a single number, so it has to be reworded for the two counts.

Splitting the counts must not weaken the present check. Two filtered counts alone would overlook a request to an address of neither kind, which the total catches today. I therefore keep the comparison with the whole log, now against the sum of the two expected values. No expected reason changes, and each row still adds up to the number it has now.

@@ -66,6 +66,14 @@
 
     SignatureValidationMaterial gather(const SigningCertificateChain& chain) {
         return provider.validationMaterial(chain, CmsLimits::standard);
+    }
+
+    // The logged requests of one kind, in the order they were made: "/ocsp/" selects those to the
+    // responders, "/file/" the CRL downloads.
+    std::vector<std::string> askedFor(const std::string& path) const {
+        auto urls = transport->asked();
+        std::erase_if(urls, [&path](const std::string& url) { return url.find(path) == std::string::npos; });
+        return urls;
     }
 };
 
@@ -162,6 +170,17 @@
     EXPECT_EQ(material.revocationEvidence()[1].crlDerBytes, fixture("root.crl"));
     EXPECT_FALSE(material.revocationEvidence()[0].ocspResponseDerBytes.has_value());
     EXPECT_EQ(material.distinctCrls(), (std::vector<Bytes>{fixture("ca.crl"), fixture("root.crl")}));
+    const auto responderRequests = gatherer.askedFor("/ocsp/");
+    const auto downloads = gatherer.askedFor("/file/");
+    EXPECT_FALSE(responderRequests.empty());
+    EXPECT_EQ(downloads.size(), 2U);
+
+    // A later job of the same session: the CRLs come from the cache, but a responder that gave no
+    // answer left nothing to keep and is asked again.
+    const auto again = gatherer.gather(chainOf("leaf", {"ca"}));
+    EXPECT_EQ(again, material);
+    EXPECT_EQ(gatherer.askedFor("/file/"), downloads);
+    EXPECT_EQ(gatherer.askedFor("/ocsp/").size(), 2 * responderRequests.size());
 }
 
 TEST(ValidationMaterialProvider, RefusesWhatCannotBeShown) {
@@ -171,23 +190,24 @@
         SigningCertificateChain chain;
         std::map<std::string, std::string> reroutes;
         Reason reason;
-        // Requests logged up to the refusal, counting those that got no answer. With the
-        // intermediate's issuer missing it is 1, since the leaf's OCSP request went out before the
-        // search for ca's issuer failed.
-        std::size_t requests;
+        // Requests of each kind logged up to the refusal, counting those that got no answer. With
+        // the intermediate's issuer missing there is one OCSP request, since the leaf's went out
+        // before the search for ca's issuer failed.
+        std::size_t ocspRequests;
+        std::size_t crlRequests;
     };
     // Makes the CRL download fail while OCSP still answers.
     const auto nowhere = std::map<std::string, std::string>{{"http://evidence.test/file/", "http://127.0.0.1:1/"}};
     const Case cases[] = {
         {"no candidate of the signing certificate's issuer name", {fixture("other-ca.der")}, chainOf("leaf", {}), {},
-         Reason::issuerNotEstablished, 0},
+         Reason::issuerNotEstablished, 0, 0},
         // The intermediate's issuer is unknown: its revocation cannot be shown, so no B-LT.
-        {"the intermediate's issuer not found", {}, chainOf("leaf", {"ca"}), {}, Reason::issuerNotEstablished, 1},
-        {"names no source", {fixture("ca.der")}, chainOf("nosource", {}), {}, Reason::revocationSourceNotNamed, 0},
+        {"the intermediate's issuer not found", {}, chainOf("leaf", {"ca"}), {}, Reason::issuerNotEstablished, 1, 0},
+        {"names no source", {fixture("ca.der")}, chainOf("nosource", {}), {}, Reason::revocationSourceNotNamed, 0, 0},
         {"OCSP revoked: the CRL is asked, still refused", {fixture("ca.der")}, chainOf("revoked", {}), {},
-         Reason::revocationNotAffirmed, 2},
+         Reason::revocationNotAffirmed, 1, 1},
         {"OCSP unknown, CRL unavailable", {fixture("ca.der")}, chainOf("stranger", {}), nowhere,
-         Reason::revocationNotAffirmed, 2},
+         Reason::revocationNotAffirmed, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +215,10 @@
         // would lower the request counts.
         Gatherer gatherer(c.candidates, c.reroutes);
         EXPECT_EQ(refusal(gatherer, c.chain), c.reason);
-        EXPECT_EQ(gatherer.transport->asked().size(), c.requests);
+        EXPECT_EQ(gatherer.askedFor("/ocsp/").size(), c.ocspRequests);
+        EXPECT_EQ(gatherer.askedFor("/file/").size(), c.crlRequests);
+        // The whole log, so that a request of neither kind is noticed too.
+        EXPECT_EQ(gatherer.transport->asked().size(), c.ocspRequests + c.crlRequests);
     }
 }
 
